The music track plays wrongly when an Ogg file is not plain mono or stereo throughout. A file with three or more channels has its samples uploaded as if they were stereo, so it comes out slow and scrambled. A file made of several sections keeps the format of its first section, so a later section with another channel count or sample rate plays at the wrong speed.

Surround music should be mixed down to stereo without clipping, using the first two channels when there are more than eight. Later sections should match the first. Uniform mono and stereo files must sound exactly as they do now.

Open settles the sample format with one comparison: a single channel gives AL_FORMAT_MONO16 and everything else gives AL_FORMAT_STEREO16. Refill then copies what ov_read delivers straight to alBufferData with that format. Nothing between the decoder and the upload looks at the real channel count, so the stereo label is simply wrong for three or more channels.

Take a six-channel file at 48000 Hz. One decoded frame is 12 bytes, but a stereo frame is 4 bytes, so each real frame is uploaded as three stereo frames. If the front left channel holds 10000 and the others hold 0, the buffer contains the pairs (10000, 0), (0, 0) and (0, 0). The music takes three times as long as it should, and channels meant for different speakers alternate on the two sides.

There is a second effect in Refill. It asks ov_read to fill exactly the room that is left, and 32768 is not a multiple of 12, so the last request is for 8 bytes, less than one six-channel frame. ov_read probably answers 0 to that, which Refill takes for the end of the stream. In a looping track this causes a rewind in the middle of the music, and the same short request follows again. Whatever I do, the size of a decoder read must not depend on the room left in area.

The third weakness is a file with several logical sections. The present code keeps one info pointer taken at Open and ignores the bitstream number that ov_read reports. Suppose the first section is 44100 Hz stereo and the second is 22050 Hz mono. Two mono samples 1000 and 2000 then become one stereo frame with 1000 on the left and 2000 on the right, and the section runs four times too fast.

I fix the output format at Open and convert everything to it. The first section decides between mono and stereo, and its rate becomes the rate of every upload. A new rate member takes the place of the info pointer, because a plain number cannot change its meaning when the decoder moves to another section. Reading the format anew for each buffer would be the obvious alternative. However, one buffer can span two sections, and OpenAL commonly refuses queued buffers of different formats. I would have to check whether this mixer accepts them, and conversion avoids the question.

Both places that call ov_read go through one function, Decode. It keeps the result of the latest read in raw, together with that section's channel count and rate, and hands out only as many frames as the caller has room for. The rest waits for the next call. Because each read now asks for the whole of raw, 8192 bytes, even a frame of many channels fits, and the short-request problem disappears. ov_info is asked after the read, since the read itself may have moved on to the next section.

For surround I use a table of the channel orders that Vorbis defines for one to eight channels. Front channels keep full weight on their own side, the centre goes to both sides at 0.7071, side and back channels stay on their side at 0.7071, and the back centre and low-frequency channels go to both at 0.5. Above eight channels there is no defined order, so I take the first two as left and right. That is a guess, but refusing the file would turn music that starts today into silence.

The weights are divided by their sum on one side. Every row of the table is symmetric, so that sum also holds for the other side. With six channels the sum is 2.9142, and the frame with 10000 in the front left channel gives 3431 on the left and 0 on the right, as one stereo frame instead of three. A centre value of 10000 gives 2426 on both sides. The cost is that surround music sounds quieter than with unscaled weights, but no input can leave the 16-bit range, so I need neither a limiter nor clamping.

The sample rate of a later section is handled by linear interpolation. An integer called phase says how far the next output frame lies between the previous and the current input frame, in units of one over the output rate. It starts at the full output rate, which means the first output is exactly the first input frame. In the 22050 Hz mono example, the samples 1000 and 2000 now yield 1000, 1500 and 2000 on both sides. When the rates are equal, phase returns to the full rate after each step, so a surround track is mixed frame by frame with no shift. A better filter is possible, but such sections are rare and linear interpolation is enough.

When a section has a higher rate than the track, a short read can be used up without producing an output frame. Decode must not return 0 then, because Refill would treat it as the end of the stream. It therefore reads again until it has at least one frame or ov_read reports an end or an error. In the other direction, frames already converted are returned before another read is made, so an end or an error is met by the next call and no samples are lost.

The plain case keeps its bytes. When a section has the track's channel count and rate, Decode copies the samples with memcpy and does no arithmetic on them. The end and error branches of Refill still receive 0 and negative values with the same meaning, and the rewind happens only once raw is empty, because only a fresh read can report the end. No samples from before a seek can therefore be played after it by mistake.

Two pieces of state around this must follow. Start already clears pending so that the previous track does not lead into the new one, and raw needs the same treatment. I also reset the stored section rate there to 0, a value no section has, so that the first read sets phase anew. MusicStream_Update computes how many bytes to decode ahead from the channel count, and that must now be the count in area, not in the file. For 16 ms of the six-channel file at 48000 Hz the estimate is 9216 bytes at present, and it becomes 3072, which is what the source plays in that time.

The callers need nothing new: the music hooks pass straight through to MusicStream_Play, MusicStream_Update and the others, whose signatures do not change. The extra memory is 8192 bytes in g_Music. The mixing cost falls only on surround tracks and sections that do not match, and the work per frame is a handful of multiplications on the thread that decodes already.

A test should play a short six-channel file with a tone in one front channel and check that it ends after its real length, not three times that, and do the same with the loop flag set to see that Update returns. A file of two joined sections, 44100 Hz stereo followed by 22050 Hz mono, should last the sum of both parts. If the samples can be captured, the values 3431 and 2426 are good ones to pin for the left and centre channels. The existing tests of a track that ends by itself and of a looping track still guard the plain path.

@@ -3,7 +3,10 @@
 // on a source of its own.
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,40 @@
 // stopped. The state lives in g_Music without a lock, so the calls belong on one thread. The
 // source and buffers are made by the first Open and outlive each track until MusicStream_Release.
 constexpr int MUSIC_AREA_BYTES = 32768;
+// What one ov_read may give: 8192 bytes, which hold whole frames of any channel count.
+constexpr int MUSIC_RAW_SAMPLES = 4096;
+constexpr int MUSIC_MAX_SPEAKERS = 8;
+
+// A value for each side of a stereo frame: a speaker's weights, or the mixed samples.
+struct Sides {
+    float left;
+    float right;
+};
+
+// How much of each speaker goes to either side, before the weights of a layout are scaled to a
+// sum of 1.
+constexpr Sides FRONT_LEFT = {1.0f, 0.0f};
+constexpr Sides FRONT_RIGHT = {0.0f, 1.0f};
+constexpr Sides FRONT_CENTER = {0.7071f, 0.7071f};
+constexpr Sides SIDE_LEFT = {0.7071f, 0.0f};
+constexpr Sides SIDE_RIGHT = {0.0f, 0.7071f};
+constexpr Sides BACK_LEFT = {0.7071f, 0.0f};
+constexpr Sides BACK_RIGHT = {0.0f, 0.7071f};
+constexpr Sides BACK_CENTER = {0.5f, 0.5f};
+constexpr Sides LOW_FREQUENCY = {0.5f, 0.5f};
+
+// The channel orders that Vorbis defines; the row is the channel count less one. Every row is
+// symmetric: its left weights have the same sum as its right ones.
+constexpr Sides SPEAKER_LAYOUTS[MUSIC_MAX_SPEAKERS][MUSIC_MAX_SPEAKERS] = {
+    {FRONT_CENTER},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_CENTER, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+};
 
 struct MusicStream {
     FILE* file = nullptr;
@@ -40,12 +77,24 @@
     float volume = 1.0f;
     OggVorbis_File decoder{};
     bool decoderOpen = false;
-    // Points into the decoder, so it is void once ov_clear has run.
-    vorbis_info* info = nullptr;
+    // Samples a second of every upload. Like format it comes from the first section of the file and
+    // holds for the whole track.
+    int rate = 44100;
     ALuint buffers[2] = {0, 0};
     ALuint source = 0;
     ALenum format = AL_FORMAT_STEREO16;
-    // Decoded samples collect here until a refill takes them.
+    // The latest ov_read as the decoder gave it: rawFrames frames, of which the first rawAt are
+    // used up, in the channel count and rate of the section they came from.
+    int16_t raw[MUSIC_RAW_SAMPLES];
+    int rawFrames = 0;
+    int rawAt = 0;
+    int rawChannels = 0;
+    int rawRate = 0;
+    // Where the next converted frame lies between from, the input frame before rawAt, and the one
+    // at rawAt: phase / rate of the way. Beyond rate, input frames must be passed first.
+    int64_t phase = 0;
+    Sides from = {0.0f, 0.0f};
+    // Decoded samples collect here, in the track's format, until a refill takes them.
     char area[MUSIC_AREA_BYTES];
     // The mixer keeps the memory a buffer was given: each buffer has a block
     // of its own, which only the refill of that buffer rewrites.
@@ -53,6 +102,10 @@
 
     bool Open(const char* path, bool loopFlag);
     bool Start();
+    int Channels() const { return format == AL_FORMAT_MONO16 ? 1 : 2; }
+    long ReadRaw();
+    int Convert(char* out, int wanted);
+    long Decode(char* out, int room);
     bool Refill(ALuint buffer);
     void End();
 };
@@ -66,6 +119,32 @@
 }
 
 int BlockOf(const MusicStream& m, ALuint buffer) { return buffer == m.buffers[1] ? 1 : 0; }
+
+// Fills in the stereo weights of a channel count and returns how many channels have one. They are
+// scaled so that even full-scale samples in all channels cannot leave the 16-bit range.
+int StereoWeights(int channels, Sides* weights) {
+    // No order is defined beyond eight channels: the first two are taken for left and right.
+    const int used = channels > MUSIC_MAX_SPEAKERS ? 2 : channels;
+    const Sides* layout = SPEAKER_LAYOUTS[used - 1];
+    float sum = 0.0f;
+    for (int i = 0; i < used; ++i) sum += layout[i].left;
+    for (int i = 0; i < used; ++i) {
+        weights[i].left = layout[i].left / sum;
+        weights[i].right = layout[i].right / sum;
+    }
+    return used;
+}
+
+Sides MixFrame(const int16_t* in, const Sides* weights, int used) {
+    Sides mixed = {0.0f, 0.0f};
+    for (int i = 0; i < used; ++i) {
+        mixed.left += weights[i].left * in[i];
+        mixed.right += weights[i].right * in[i];
+    }
+    return mixed;
+}
+
+int16_t ToSample(float value) { return static_cast<int16_t>(std::lround(value)); }
 
 // Stopping comes first because a source gives back only processed buffers, and a stop marks the
 // whole queue as processed. The source and buffer names stay for the next track.
@@ -83,8 +162,82 @@
     if (decoderOpen) ov_clear(&decoder);
     decoderOpen = false;
     file = nullptr;
-    info = nullptr;
     playing = moreData = loop = false;
+}
+
+// Replaces raw, which must be used up, by the next read. The result is that of ov_read: 0 at the
+// end of the stream, negative for an error, and raw stays empty in both cases.
+long MusicStream::ReadRaw() {
+    int bitstream = 0;
+    const long r = ov_read(&decoder, reinterpret_cast<char*>(raw), static_cast<int>(sizeof raw), &bitstream);
+    if (r <= 0) return r;
+    // Asked after the read, which may have moved on to another section. One read never spans two.
+    const vorbis_info* section = ov_info(&decoder, -1);
+    const int channels = section ? section->channels : 2;
+    const int sectionRate = section ? static_cast<int>(section->rate) : 44100;
+    // A full phase makes the first converted frame exactly the first input frame.
+    if (channels != rawChannels || sectionRate != rawRate) phase = rate;
+    rawChannels = channels;
+    rawRate = sectionRate;
+    rawFrames = static_cast<int>(r) / (2 * channels);
+    rawAt = 0;
+    return r;
+}
+
+// Mixes and resamples frames of raw into at most wanted frames of the track's format and returns
+// their number. It may use raw up without making a frame when the section's rate is the higher one.
+// From 22050 to 44100 Hz the samples 1000 and 2000 become 1000, 1500 and 2000.
+int MusicStream::Convert(char* out, int wanted) {
+    Sides weights[MUSIC_MAX_SPEAKERS];
+    const int used = StereoWeights(rawChannels, weights);
+    const int channels = Channels();
+    Sides to = MixFrame(raw + rawAt * rawChannels, weights, used);
+    int written = 0;
+    while (written < wanted) {
+        if (phase > rate) {
+            phase -= rate;
+            from = to;
+            if (++rawAt == rawFrames) break;
+            to = MixFrame(raw + rawAt * rawChannels, weights, used);
+            continue;
+        }
+        const float t = static_cast<float>(phase) / static_cast<float>(rate);
+        const float left = from.left + (to.left - from.left) * t;
+        const float right = from.right + (to.right - from.right) * t;
+        int16_t samples[2] = {ToSample(left), ToSample(right)};
+        if (channels == 1) samples[0] = ToSample((left + right) * 0.5f);
+        std::memcpy(out + written * 2 * channels, samples, static_cast<size_t>(2 * channels));
+        phase += rawRate;
+        ++written;
+    }
+    return written;
+}
+
+// Writes the next frames of the track to out in the track's format and returns their bytes, at
+// most room, which must hold a frame. 0 is the end of the stream, a negative value an ov_read
+// error.
+long MusicStream::Decode(char* out, int room) {
+    const int frame = 2 * Channels();
+    const int wanted = room / frame;
+    int written = 0;
+    while (written < wanted) {
+        if (rawAt == rawFrames) {
+            // Frames in hand go out first; an end or an error is then met by the next call.
+            if (written > 0) break;
+            const long r = ReadRaw();
+            if (r <= 0) return r;
+        }
+        char* to = out + written * frame;
+        if (rawChannels == Channels() && rawRate == rate) {
+            const int frames = std::min(wanted - written, rawFrames - rawAt);
+            std::memcpy(to, raw + rawAt * rawChannels, static_cast<size_t>(frames * frame));
+            rawAt += frames;
+            written += frames;
+        } else {
+            written += Convert(to, wanted - written);
+        }
+    }
+    return static_cast<long>(written) * frame;
 }
 
 // Tops area up from the pending bytes to 32768, then uploads it as one buffer. At 44100 Hz stereo
@@ -93,8 +246,7 @@
 bool MusicStream::Refill(ALuint buffer) {
     int count = pending;
     while (count < MUSIC_AREA_BYTES) {
-        int bitstream = 0;
-        const long r = ov_read(&decoder, area + count, MUSIC_AREA_BYTES - count, &bitstream);
+        const long r = Decode(area + count, MUSIC_AREA_BYTES - count);
         if (r > 0) {
             count += static_cast<int>(r);
         } else if (r < 0) {
@@ -119,7 +271,7 @@
     if (count == 0) return false;
     char* block = blocks[BlockOf(*this, buffer)];
     std::memcpy(block, area, static_cast<size_t>(count));
-    alBufferData(buffer, format, block, count, info ? static_cast<ALsizei>(info->rate) : 44100);
+    alBufferData(buffer, format, block, count, rate);
     pending = 0;
     CheckAl();
     return true;
@@ -129,7 +281,10 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return true;
-    // Bytes decoded ahead for the previous track must not lead into this one.
+    // No section has the rate 0, so the first read sets phase anew.
+    rawRate = 0;
+    // Samples decoded ahead for the previous track, raw or converted, must not lead into this one.
+    rawFrames = rawAt = 0;
     pending = 0;
     const int r0 = Refill(buffers[0]) ? 1 : 0;
     const int r1 = Refill(buffers[1]) ? 1 : 0;
@@ -167,8 +322,11 @@
         return false;
     }
     decoderOpen = true;
-    info = ov_info(&decoder, -1);
-    format = info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // The first section settles what the buffers hold; Decode converts whatever differs from it,
+    // and surround sound always.
+    const vorbis_info* first = ov_info(&decoder, -1);
+    format = first && first->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    rate = first ? static_cast<int>(first->rate) : 44100;
     if (!Start()) {
         End();
         return false;
@@ -252,16 +410,16 @@
     ALint state = AL_INITIAL;
     alGetSourcei(m.source, AL_SOURCE_STATE, &state);
     if (state == AL_PAUSED) return;
-    const int rate = m.info ? static_cast<int>(m.info->rate) : 44100;
-    const int channels = m.info ? m.info->channels : 2;
+    // The format of area counts here, not that of the file.
+    const int rate = m.rate;
+    const int channels = m.Channels();
     // Two bytes a sample: 16 ms at 44100 Hz stereo give 2822 bytes, which the next line rounds to
     // 2816, the nearest multiple of 256.
     const int64_t ahead = static_cast<int64_t>(2.0 * rate * channels * static_cast<double>(elapsed) * 0.001);
     int64_t target = m.pending + (((ahead + 128) / 256) * 256);
     if (target > MUSIC_AREA_BYTES) target = MUSIC_AREA_BYTES;
     while (m.pending < target) {
-        int bitstream = 0;
-        const long r = ov_read(&m.decoder, m.area + m.pending, static_cast<int>(target - m.pending), &bitstream);
+        const long r = m.Decode(m.area + m.pending, static_cast<int>(target - m.pending));
         // End and error are left to Refill, which reads again and then rewinds, reports or
         // finishes.
         if (r <= 0) break;
